The two tests that free objects inside their own events repeat mechanics that have nothing to do with what they check. The condition and message for "no script error was reported" are written out three times, the test device is looked up by the same literal name twice, and the mouse press and release are two nearly identical six-argument constructions. Reduce this repetition, so that each test body reads as its scenario and a failed script error check still prints the collected errors. What is checked, in which order and with which fatality must stay the same.

Both tests exercise one delicate situation, an object freed while it is still delivering the event that called the handler. The interesting part of each body is short: find the device and wait for it to go, or click the form and see that it outlives the click. Around that sits code which says the same thing more than once, and a reader has to compare the copies to be sure that they really match.

The most repeated piece is the script error check. SetUp uses ASSERT_TRUE(errors.isEmpty()) and streams errors.join('\n').toStdString(), and both tests do the same with EXPECT_TRUE. The condition and the message belong together, because a bare false would not tell anyone which handler failed. With three copies, a change to how errors are presented has to be made three times, and a forgotten stream would go unnoticed until the day it is needed.

I want one fixture member that answers a ::testing::AssertionResult, called noScriptErrors. The alternative is a void helper that contains the EXPECT_TRUE itself, but that fits badly here. SetUp needs a fatal check while the tests need a non-fatal one, and a failure inside a void helper would be reported at the helper's line instead of the line of the test. With an AssertionResult the caller keeps its own ASSERT_TRUE or EXPECT_TRUE, so fatality and reported location stay where they are.

As an example, suppose errors holds the single entry "Unit2(4,3): failed". Today the failure names errors.isEmpty() as the expression, gives false as the actual value and prints the entry after it as the streamed message. With the helper, the expression is noScriptErrors() and GoogleTest prints the entry in parentheses next to the actual value false. The wording around the entry differs slightly, but the script error text is complete in both. With an empty list both forms pass and print nothing.

The device lookup appears at the start and the end of the first test, each time as form->findComponent with the literal MyTestDevice1. The two calls have to use the same name for the test to mean anything: a typo in the second one would make the comparison with nullptr pass for the wrong reason. A small member, findDevice, holds the name once. It answers the Component pointer instead of the QObject, because the last check wants to compare the result of the lookup itself, and the first use can still call object() on it.

The helper must not remember the device. After the handler has run, the second lookup has to ask the form again, since the point of that check is that the form no longer lists the component. So findDevice performs a fresh findComponent on every call, and the test keeps its own QPointer to notice the deletion. The ASSERT_FALSE on form before the second lookup also stays in front of it, because findDevice dereferences form.

The click is the longest repetition. The press and the release share the position, the mapped global position, the left button and the absence of modifiers. They differ only in the event type and in the buttons still held, which are Qt::LeftButton for the press and Qt::NoButton for the release. I move this into clickForm, where a local lambda takes just those two values, so the difference between the events is all that the two calls show.

One detail matters in that move. Both events are constructed before either is sent today, so form->mapToGlobal(at) is evaluated twice while the form has received nothing. If the lambda mapped the point itself, the second mapping would run after the press had been delivered, in a test about forms that disappear. I therefore compute the global position once at the top of clickForm. For the point (20, 60) both events still carry (20, 60) as local position and the same global position, and the press still goes before the release.

QCoreApplication::sendEvent is synchronous, so clickForm returns only after both deliveries are over. The check that the form is not null directly afterwards thus still asks whether the form survived its own click, and waitUntil still covers the deletion that comes later. The comment in the test speaks of sendEvent and the next line, so it has to be reworded to refer to clickForm. The reason behind the point below the edit stays in the test, next to the coordinates.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that both tests, in the Pascal and the Basic variant, make the same checks in the same order as now. It is also worth making a handler fail on purpose once, locally, to confirm that the error text appears at the line of the calling test. The helpers stay in this fixture instead of shared test support, because they depend on its form and errors members.

@@ -117,7 +117,7 @@
         };
         ASSERT_TRUE(engine->OpenProject(project));
         engine->RunMyProject(rmExternally);
-        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_TRUE(noScriptErrors());
         // Only a visible TZELScriptForm for which hasStatus holds is taken from the top-level
         // widgets; if more than one matches, the last one found is kept.
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -129,6 +129,34 @@
     }
     void TearDown() override { engine->free(); }
 
+    // Fails with the text of every script error collected so far; the caller chooses between
+    // ASSERT_TRUE and EXPECT_TRUE.
+    ::testing::AssertionResult noScriptErrors() const
+    {
+        if (errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.join('\n').toStdString();
+    }
+
+    // Asks the form anew on each call, so it answers null once the device has left the form.
+    Component *findDevice() const
+    {
+        return form->findComponent(QStringLiteral("MyTestDevice1"));
+    }
+
+    // Left click at a point of the form; both events are delivered before this returns. The
+    // global position is taken first, while no handler has run yet.
+    void clickForm(const QPointF &at)
+    {
+        const QPointF global = form->mapToGlobal(at);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(form, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
     TempDir dir;
     TMyIDEEngine *engine = nullptr;
     // The QPointer turns null once the form is deleted, which is what the click test waits for.
@@ -140,13 +168,13 @@
 {
     // The device's item value changes Edit1, and the edit's OnChange frees the device in the
     // middle of that delivery; waitUntil reports true once the QPointer has gone null.
-    QPointer<QObject> device = form->findComponent(QStringLiteral("MyTestDevice1"))->object();
+    QPointer<QObject> device = findDevice()->object();
     ASSERT_FALSE(device.isNull());
     EXPECT_TRUE(qtest::waitUntil([&] { return device.isNull(); }));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(noScriptErrors());
     ASSERT_FALSE(form.isNull());
     // After the free, the form still exists but no longer lists the device among its components.
-    EXPECT_EQ(form->findComponent(QStringLiteral("MyTestDevice1")), nullptr);
+    EXPECT_EQ(findDevice(), nullptr);
 }
 
 TEST_P(FreeInEvent, AFormFreesItselfFromItsOwnOnClick)
@@ -154,26 +182,12 @@
     // The point lies on the form below Edit1, which ends at y 32 (Top 8 plus Height 24), so the
     // click goes to the form and not to the edit.
     const QPointF at(20, 60);
-    QMouseEvent press(QEvent::MouseButtonPress,
-                      at,
-                      form->mapToGlobal(at),
-                      Qt::LeftButton,
-                      Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease,
-                        at,
-                        form->mapToGlobal(at),
-                        Qt::LeftButton,
-                        Qt::NoButton,
-                        Qt::NoModifier);
-    // sendEvent delivers both events before it returns, so FormClick has already run by the next
-    // line; the form must survive that call, and its deletion may only come afterwards, which
-    // waitUntil then checks.
-    QCoreApplication::sendEvent(form, &press);
-    QCoreApplication::sendEvent(form, &release);
+    // FormClick has already run when clickForm returns; the form must survive that call, and its
+    // deletion may only come afterwards, which waitUntil then checks.
+    clickForm(at);
     EXPECT_FALSE(form.isNull()) << "freed inside its own click";
     EXPECT_TRUE(qtest::waitUntil([&] { return form.isNull(); }));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(noScriptErrors());
 }
 
 // Each test is instantiated once per dialect, named after the dialect, for example
